The unpack fuzzer repeats a message only with the same topic and bytes, so a remembered answer handed out for the wrong topic or a slightly different body could go unnoticed. Let inputs also cover those two near-repeats, and a return to the original message.

The loop draws one `topic`, one `body` and one `message`, then calls `check` once or twice with exactly those arguments. That covers a repeated unpack giving the same answer. The adapter promises that a message of up to 4 KiB unpacked several times in a row is parsed only once, so it must remember something about the last one. The risky case for such a memory is a call that resembles the previous one but differs in the topic or in a few bits. Two independently generated messages can differ that little, but the fuzzer is unlikely to produce such a pair often.

I derive both near-repeats from the message at hand. The first passes the same `message` to `check` under a topic picked from `fuzz::signal_topics`. The second copies `body`, changes one byte and frames the copy with the same timestamp, so the length and timestamp stay equal and only the content can tell the two apart. After each, the original is checked again, which catches an answer that leaks back. `check` already takes the topic, body and message as arguments, so the expectations need no new rules. Asserting that the two answers differ would be wrong, because the picked topic may be the same one and a changed byte may lie in a field that no catalogue signal uses.

Take the body 0x10 0x01, a varint field number 2 that a group ignores. Today it is only unpacked as it stands, and both readers should accept it with no signals. With the first byte XORed with 0x06 it becomes 0x16 0x01, whose wire type 6 does not exist in protobuf. `check` then expects `bad_body`, and right afterwards it expects the original to be accepted again. An adapter that compared only topic, length and timestamp would fail there.

An empty body has no byte to change, so that variant is skipped for it. The XOR value starts at 1, so the byte always really changes. Both variants are optional, which keeps plain sequences reachable. The extra draws mean that a saved input holding several messages may decode differently from its second message on; it stays a valid input, but it may no longer exercise the case it was kept for. The comment at the top should mention the variants too.

@@ -3,7 +3,9 @@
  * body comes from group_from for one of signal_topics and is framed into a message. check requires
  * both readers to accept or reject it together, and a rejection to be bad_body. Each catalogue
  * signal of the topic must be present exactly when the wire holds it, with the same data, status
- * and value.
+ * and value. A message may also be checked on a second topic and with one byte of its body changed,
+ * each time followed by the original again, so that an answer kept from the call before is noticed
+ * when it does not belong to the topic and the bytes at hand.
  */
 #include <algorithm>
 #include <bit>
@@ -63,6 +65,19 @@
     for (auto times = input.ConsumeIntegralInRange(1, 2); times > 0; --times) {
       check(topic, body, message);
     }
+    // The answer must follow from the topic and the bytes, not from what was unpacked just before.
+    if (input.ConsumeBool()) {
+      check(input.PickValueInArray(fuzz::signal_topics), body, message);
+      check(topic, body, message);
+    }
+    // One changed byte leaves the length and the timestamp as they were, so only the content differs.
+    if (!body.empty() && input.ConsumeBool()) {
+      fuzz::Bytes changed = body;
+      const auto position = input.ConsumeIntegralInRange<std::size_t>(0, changed.size() - 1);
+      changed[position] ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+      check(topic, changed, com::make_message(message.timestamp, fuzz::framed(changed)));
+      check(topic, body, message);
+    }
   }
   return 0;
 }
